The RSS drift benchmark always measures 64 level loads after the first round and reports their growth as one total. That total looks the same for a slow leak and for memory that is still filling up and then stops growing, and there is no way to run longer without rebuilding.

Let the caller choose the number of measured loads with `--loads=N`, keeping 64 as the default, and refuse an unusable value with a message. Also report the growth per load and the growth over the second half of the measured loads. The existing counters keep their names and meaning.

The benchmark reads the resident set once after the first round over every level, as `warm`, then plays `kMeasuredLoads` further loads and reads it again as `end`. The only thing it says about growth over those loads is `drift_mib`, which is `end - warm`. The count is a `constexpr int` of 64, so neither the length of the run nor the detail of the answer can change without rebuilding the program.

A single difference over a fixed distance is ambiguous. Take a leak of 0.05 MiB per load: after 64 loads `drift_mib` is 3.2. Now take a process whose heap grows by 3.2 MiB during the first twenty measured loads and then stays flat: `drift_mib` is 3.2 again. The first case is a bug and the second is harmless, yet the present counters give the reader the same figure for both.

Two things separate these cases. The first is where in the run the growth happens. I take one more reading when half of the measured loads are done and report `end - middle` as `late_drift_mib`. With the default of 64 loads, the leak above shows 1.6 MiB there and the settling process shows 0, so one ordinary run already gives a useful hint without any argument.

The second is the length of the run. A leak smaller than the noise of 64 loads only stands out over many more, so the count has to come from the command line. Totals from runs of different lengths do not compare, which is why I also report `drift_kib_per_load`, the total divided by the number of loads. With `--loads=512`, the leak gives 25.6 MiB in total and 51.2 KiB per load, the same rate as at 64 loads. The settling process still gives 3.2 MiB, but its rate falls from 51.2 to 6.4 KiB per load.

I considered registering the benchmark with several sizes through the library's own arguments. That would put the size into the benchmark's reported name, and anything that looks up `BM_RssDrift` by name could miss it. It would also run the sizes one after another in the same process, so the later ones would start from memory the earlier ones had already warmed, and `first_load_rss_mib` would stop meaning what it says. One registration with `Iterations(1)` and one number read at start avoids both problems.

The number lives in a namespace-scope `measuredLoads`, because the benchmark function receives only a `benchmark::State`. It starts at `kDefaultLoads`, which is 64. `main` sets it between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. At that point the library has taken its own flags out of `argv`, and nothing has been measured yet. Without the option, the loop plays the same 64 loads in the same order over the levels.

Parsing has to be strict, because a soak that silently falls back to 64 loads would be worse than having no option. `std::from_chars` must consume the whole value and the result must be at least 1. So `--loads=0`, `--loads=-5`, `--loads=12x` and a number too large for an `int` all print a line on stderr, and the program exits with status 1. The spelling without the equals sign, `--loads 512`, is refused as well, since the bare `--loads` is recognised but carries no value. Arguments that do not begin with `--loads` are passed over, because today `main` does not look at what the library leaves behind, and a caller that passes something extra should not start to fail.

The lower bound of 1 also protects the arithmetic, since the per-load figure divides by `measuredLoads`. With exactly one load, `measuredLoads / 2` is 0, so the middle reading is taken before that load and the late drift covers the whole of it, which is a sensible answer. For an odd count the second part is one load longer than the first: with 65 loads the reading comes after 32, and 33 follow.

The middle reading itself costs one more pass through `ResidentMiB`, which opens `/proc/self/statm` through an `std::ifstream`. Any buffer that needs is small and freed at once, and the function has already run twice before the measured loads begin, so I do not expect it to move the result. The halves need not contain the same mix of levels when the count is not an even multiple of the number of levels. A careful soak should therefore pick such a multiple, but for a hint this does not matter.

The opening comment says 64 loads, so it has to describe the option and the two new figures. `loads` now reports the number actually used, which is still 64 by default, and `drift_mib` keeps its formula. A check should pin down that a run without the option reports `loads` as 64, that `--loads=128` reports 128 with a per-load figure equal to `drift_mib` times 1024 divided by 128, and that `--loads=0`, `--loads=12x` and a bare `--loads` each end with status 1 before any level is loaded.

@@ -2,15 +2,22 @@
 // services), loading the shipped levels one after another and drawing a few frames of each. The
 // first round over every level fills what is kept for good (sprites, sounds, parsed templates);
 // after it, the resident set should stay flat. Reported: resident memory after that first round
-// and its growth over the next 64 loads (besides, what the first round added after the first load). Needs a display
-// (Xvfb will do).
+// and its growth over the loads that follow: in all, per load and over their second half (besides,
+// what the first round added after the first load). Needs a display (Xvfb will do).
+//
+// --loads=N sets how many loads follow the first round (64 when it is not given). Growth that
+// settles leaves the second half flat, and its figure per load shrinks in a longer run; a leak
+// goes on through the second half and keeps its figure per load however long the run is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppServices.h"
@@ -28,8 +35,32 @@
 
 using namespace tether;
 
-constexpr int kMeasuredLoads = 64;
+constexpr int kDefaultLoads = 64;
 constexpr int kFramesPerLoad = 2;
+
+int measuredLoads = kDefaultLoads;  // --loads=N, set before the benchmark runs
+
+/// Reads --loads=N from the arguments the benchmark library left; false, with a line on stderr,
+/// when it names no usable number of loads. Other arguments are passed over.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kLoads = "--loads";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLoads)) continue;
+    std::string_view value = arg.substr(kLoads.size());
+    const bool given = value.starts_with('=');
+    if (given) value.remove_prefix(1);
+    const char* const last = value.data() + value.size();
+    int loads = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), last, loads);
+    if (!given || failure != std::errc{} || stop != last || loads < 1) {
+      std::fprintf(stderr, "%s: --loads=N takes a whole number of loads, 1 or more\n", argv[i]);
+      return false;
+    }
+    measuredLoads = loads;
+  }
+  return true;
+}
 
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -54,7 +85,7 @@
     }
     return;
   }
-  double first = 0, warm = 0, end = 0;
+  double first = 0, warm = 0, middle = 0, end = 0;
   for (auto _ : state) {
     auto sounds = std::make_unique<SoundBank>(assets->root());
     sounds->RenderInBackground();
@@ -73,7 +104,10 @@
       if (first == 0) first = ResidentMiB();
     }
     warm = ResidentMiB();
-    for (int i = 0; i < kMeasuredLoads; ++i) play(levels[static_cast<std::size_t>(i) % levels.size()]);
+    for (int i = 0; i < measuredLoads; ++i) {
+      if (i == measuredLoads / 2) middle = ResidentMiB();  // the second half starts here
+      play(levels[static_cast<std::size_t>(i) % levels.size()]);
+    }
     end = ResidentMiB();
   }
   DurableWriter::Shared().Flush();
@@ -81,7 +115,9 @@
   state.counters["first_round_mib"] = warm - first;
   state.counters["warm_rss_mib"] = warm;
   state.counters["drift_mib"] = end - warm;
-  state.counters["loads"] = kMeasuredLoads;
+  state.counters["late_drift_mib"] = end - middle;
+  state.counters["drift_kib_per_load"] = (end - warm) * 1024.0 / measuredLoads;
+  state.counters["loads"] = measuredLoads;
 }
 
 BENCHMARK(BM_RssDrift)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -91,6 +127,7 @@
 int main(int argc, char** argv) {
   Log::SetEcho(false);
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
